The draw device tests count how often a renderer is told about new bounds, but they never look at what the renderer finds on the device at that moment. Bounds are also only ever changed with one renderer attached. A device that notified its renderers before storing the new values, or that told just one of several, would pass. Please cover the values seen during the notification, delivery to several renderers, a renderer that joins after the bounds were set, and a renderer that remains after another has gone. Existing checks should stay.

The test renderer's `SetBounds` override does one thing today: it increments `Bounds`. That answers whether the device passed a call on, and how often. It says nothing about the state of the device while the call runs. The production interface gives this question real weight, because `T3DRenderer::SetBounds` takes no arguments. A renderer that wants the new rectangle, offset or full-screen flag has to read them from its draw device.

The contract of `TDrawDevice::SetBounds` is that it stores the new bounds, offset and flag and passes them to every renderer, but only when something changed. The word "every" and the order of storing and passing are both untested. The bounds test works with a single `r`. `RendererOutlivesDevice` does build two renderers, but it checks their number on the list and the cleared device pointer, and sets no bounds.

The flag step of the bounds test shows the gap. The device goes from `{0, 0, 100, 50}`, `{11, 20}`, false to the same rectangle and offset with true. Suppose the device told its renderers first and stored the flag afterwards. The present check only wants `Bounds` to be 3, and it would be 3, so the test would pass although the renderer had just read false. With the recorded values, `SeenFullScreen` would be false where true is expected, and the test would fail at the right step.

The second example uses two renderers on one device and the call `{3, 4, 103, 54}`, `{30, 40}`, true. If the device stopped after the first renderer on its list, nothing in the present tests would notice, since no bounds are set while two renderers are attached. In the new test one renderer would have a count of 0 instead of 1 and would still hold an empty `SeenBounds`. I check both renderers in the same loop and assert nothing about which of them is told first, because the contract promises no order.

To record the values, I let `SetBounds` copy `Bounds()`, `Offset()` and `FullScreen()` from the device into three fields next to the counter. The obvious alternative is to query the device from the test after the call returns. That would only show that the values were stored eventually. The ordering is visible only from inside the notification, so the recording has to happen there.

The renderer also needs a way to reach the device. It could call `DrawDevice()`, but that is an out-of-line function, and whether it takes the lock that guards the renderer list still has to be checked. A test helper should not depend on that answer while the device is in the middle of a notification. I therefore replace the inherited constructor with an explicit one that takes the same device pointer, passes it to `T3DRenderer` and keeps it in `Dev`. The existing `MakeRef<TCountingRenderer>(dev.get())` calls work as before.

A kept raw pointer needs some care, because `RendererOutlivesDevice` deliberately lets `r1` live longer than the device. `Dev` dangles from then on. It is followed only inside `SetBounds`, which the device itself calls, so a renderer without a device has no reason to reach it. I state this beside the field. The class comment also has to change, since it currently says that no override touches the device and that the constructor is inherited.

In the existing bounds test I keep the counts and put the recorded values beside them at the offset and flag steps. After the offset step the renderer should have seen `{0, 0, 100, 50}`, `{11, 20}` and false, and after the flag step true. The step from one empty rectangle to another also gains a check. The call with `{9, 9, 3, 3}` is held back, so the count stays at 4, and the device should still answer `{5, 5, 5, 9}` from `Bounds()`. The offset rectangle checked just below shows only the size of the kept rectangle, while this shows its position as well.

A renderer that joins late is a case of its own. The device compares new values with the ones it holds, and it does not track what each renderer has been told. So when the bounds are already `{0, 0, 100, 50}` at `{10, 20}` and a second renderer is built, repeating those values should leave the counts at 1 and 0. When the bottom then moves to 60, both should be told, giving 2 and 1, and the late renderer should see the new rectangle. This also covers a change between two non-empty rectangles with the other inputs held still.

The last case belongs in `RendererOutlivesDevice`, at the point where `r2` has just been released and the device still lives. Setting bounds there walks the list after a removal. `r1` should be told exactly once, which shows that the removal took out the right entry and that the remaining one is still served. The count of 1 on the list cannot show that alone, because it would also be 1 if the wrong renderer had been taken off.

These expectations rest on the documented contract and on the plain accessors of the device, so they should hold for the program as it stands. No production code is involved. The opening comment of the tests also needs to mention every renderer and the stored values, because that is now part of what they establish.

@@ -1,5 +1,6 @@
-// The draw device: bounds changes reach its renderers only when something
-// changed, and renderers and devices may die in either order.
+// The draw device: bounds changes reach every renderer on its list, with the
+// new values already stored, but only when something changed; renderers and
+// devices may die in either order.
 #include <gtest/gtest.h>
 
 #include "VoRav/3DBasics/Dev3DCore.h"
@@ -7,16 +8,28 @@
 namespace kav {
 namespace {
 
-// Each override returns a fixed value and touches no device, so the tests see only what
-// TDrawDevice does with its list. The inherited constructor takes the device, and building the
-// renderer is enough to put it on that list.
+// SetBounds records what the device holds while the call runs. Each other override returns a fixed
+// value and touches no device, so the tests see only what TDrawDevice does with its list. Building
+// the renderer is enough to put it on that list.
 class TCountingRenderer : public T3DRenderer {
  public:
-  using T3DRenderer::T3DRenderer;
+  explicit TCountingRenderer(TDrawDevice* device) : T3DRenderer(device), Dev(device) {}
+  // Read only in SetBounds, which the device itself calls, so a renderer that outlives its device
+  // does not follow it.
+  const TDrawDevice* Dev;
   // Raised once for each SetBounds call the device passes on; a call it holds back as no change
   // leaves it alone.
   int Bounds = 0;
-  void SetBounds() override { ++Bounds; }
+  // The device's values during the latest of those calls.
+  TRect SeenBounds;
+  TPoint SeenOffset;
+  bool SeenFullScreen = false;
+  void SetBounds() override {
+    ++Bounds;
+    SeenBounds = Dev->Bounds();
+    SeenOffset = Dev->Offset();
+    SeenFullScreen = Dev->FullScreen();
+  }
   bool BeginScene() override { return true; }
   bool EndScene() override { return true; }
   bool Present(const TRect*, int32_t, const TRect*) override { return true; }
@@ -53,13 +66,18 @@
   EXPECT_EQ(r->Bounds, 1);  // same rectangle, offset and flag
   dev->SetBounds(TRect{0, 0, 100, 50}, TPoint{11, 20}, false);
   EXPECT_EQ(r->Bounds, 2);  // offset changed
+  EXPECT_EQ(r->SeenBounds, (TRect{0, 0, 100, 50}));
+  EXPECT_EQ(r->SeenOffset, (TPoint{11, 20}));
+  EXPECT_FALSE(r->SeenFullScreen);
   dev->SetBounds(TRect{0, 0, 100, 50}, TPoint{11, 20}, true);
   EXPECT_EQ(r->Bounds, 3);  // flag changed
+  EXPECT_TRUE(r->SeenFullScreen);
   // Zero width, but still different from the last rectangle, so the renderer is told.
   dev->SetBounds(TRect{5, 5, 5, 9}, TPoint{11, 20}, true);
   EXPECT_EQ(r->Bounds, 4);
   dev->SetBounds(TRect{9, 9, 3, 3}, TPoint{11, 20}, true);
   EXPECT_EQ(r->Bounds, 4);  // empty to empty
+  EXPECT_EQ(dev->Bounds(), (TRect{5, 5, 5, 9}));
   // The kept rectangle is moved to the offset with its size unchanged: {5, 5, 5, 9} is 0 wide and
   // 4 high, so at (11, 20) it ends at (11, 24).
   EXPECT_EQ(dev->GetOffsetRect(), (TRect{11, 20, 11, 24}));  // the first empty rectangle stays
@@ -67,14 +85,47 @@
   EXPECT_EQ(dev->GetOffsetRect(), (TRect{100, 200, 140, 230}));
 }
 
-// Covers both orders of death: r2 goes while the device lives and must leave its list, then the
-// device goes while r1 lives and must clear r1's pointer back to it.
+// SetBounds hands a renderer no values, so each one must find the new ones on the device when it is
+// told. The order in which the renderers are told is left open.
+TEST(DrawDevice, BoundsReachEveryRenderer) {
+  auto dev = MakeRef<TDrawDevice>(5);
+  auto r1 = MakeRef<TCountingRenderer>(dev.get());
+  auto r2 = MakeRef<TCountingRenderer>(dev.get());
+  EXPECT_EQ(dev->RendererCount(), 2);
+  dev->SetBounds(TRect{3, 4, 103, 54}, TPoint{30, 40}, true);
+  for (const TCountingRenderer* r : {r1.get(), r2.get()}) {
+    EXPECT_EQ(r->Bounds, 1);
+    EXPECT_EQ(r->SeenBounds, (TRect{3, 4, 103, 54}));
+    EXPECT_EQ(r->SeenOffset, (TPoint{30, 40}));
+    EXPECT_TRUE(r->SeenFullScreen);
+  }
+}
+
+// The device compares with the values it holds, not with what each renderer has been told.
+TEST(DrawDevice, LateRendererToldOnNextChange) {
+  auto dev = MakeRef<TDrawDevice>(5);
+  auto early = MakeRef<TCountingRenderer>(dev.get());
+  dev->SetBounds(TRect{0, 0, 100, 50}, TPoint{10, 20}, false);
+  auto late = MakeRef<TCountingRenderer>(dev.get());
+  dev->SetBounds(TRect{0, 0, 100, 50}, TPoint{10, 20}, false);
+  EXPECT_EQ(early->Bounds, 1);
+  EXPECT_EQ(late->Bounds, 0);  // no change, so nobody is told
+  dev->SetBounds(TRect{0, 0, 100, 60}, TPoint{10, 20}, false);
+  EXPECT_EQ(early->Bounds, 2);
+  EXPECT_EQ(late->Bounds, 1);
+  EXPECT_EQ(late->SeenBounds, (TRect{0, 0, 100, 60}));
+}
+
+// Covers both orders of death: r2 goes while the device lives and must leave its list with r1 still
+// served, then the device goes while r1 lives and must clear r1's pointer back to it.
 TEST(DrawDevice, RendererOutlivesDevice) {
   auto dev = MakeRef<TDrawDevice>(5);
   auto r1 = MakeRef<TCountingRenderer>(dev.get());
   auto r2 = MakeRef<TCountingRenderer>(dev.get());
   r2 = nullptr;  // removes itself
   EXPECT_EQ(dev->RendererCount(), 1);
+  dev->SetBounds(TRect{0, 0, 30, 20}, TPoint{1, 2}, false);
+  EXPECT_EQ(r1->Bounds, 1);  // the one left on the list is r1
   dev = nullptr;
   EXPECT_EQ(r1->DrawDevice(), nullptr);
   r1 = nullptr;  // must not touch the freed list
